The store tests claim to cover writes only on change, but they check the stored form of the password alone. The user name and the 'Secure Files' key are protected the same way, so a needless rewrite of either would pass unnoticed. The defaults table has similar gaps. It never stores a password in an unsuitable form or a four-byte port under a different type, and it does not check that reading leaves the store as it was. Cover these cases, so that a regression in one setting cannot hide behind the others.

The comment above the `text` helper says what these tests look at: fallback to defaults, the stored form of the password across repeated writes, and visibility for different identities. The password is singled out there, yet `CSyncServiceLoginSettings` also holds `UserName`, and `CSyncServiceKeySetting` holds `Key`. Both use the same protected text type as `Password`. Each one is a separate member with its own construction, so a mistake in one of them need not show in the password.

The rule I want to pin comes from `WriteValue`. It reports success without writing when the value already reads as the text it is given. `GetValue` cannot prove this, because it returns the same text whether the second write was skipped or encrypted everything again. Only the stored bytes tell the two apart, so the checks for the user name and the key have to look at raw data, as the password's check does.

The fixture's `get_raw` needs a key path and a value name. For the password these are known: `k_sync_service_login_key` and `L"Password"`. For `Key` I have no constant that gives its value name, and `m_key_path` is protected in `CRegistryValueBase`. I could guess the names and write them as literals, but then the test would rest on a guess about the store's layout. I could also derive a class to expose the path, but that is a lot of machinery for one string.

Instead I take the contents of the whole store. A function `read_contents` walks a machine key with `RegEnumValueW`, descends with `RegEnumKeyExW`, and returns a map from path and value name to type and bytes. The names then come from the registry itself. It also makes the comparison stronger, since a write that lands in some other place of the store changes the map too.

The walk must not stop early without saying so. The data buffer holds 4096 bytes and the name buffer 256 characters, and an entry that does not fit gives `ERROR_MORE_DATA` instead of success. Each of the two loops therefore ends on any status other than `ERROR_SUCCESS`, and the function expects that status to be `ERROR_NO_MORE_ITEMS`. A value too large for the buffer fails the test and cannot quietly disappear from both sides of a comparison. A key that cannot be opened gives an empty map, which is what the row with nothing stored needs.

With this in place, the new test goes through the user name, the password and the key in one table, each row with a write function and a read function. Every call builds a new settings object, so skipping the write cannot depend on what an earlier object remembers. Each row begins by deleting the store's tree, and after the first write the map must hold exactly one value.

Take `Key` as an example. Suppose a regression made `SetValue` encrypt `L"first"` afresh on every call. Under the present tests the key still reads back as `"first"`, and the password's check says nothing about the key. Under the new test the first map holds one `REG_BINARY` value that begins with `qmprotect:1`. After the same text is written again, the map must equal the first one, so a blob with different bytes fails. Writing `L"second"` must then keep the same path and name, change the stored value, and read back as `"second"`.

I check that the data is longer than 11 bytes before I build a string from its first 11. Without that, a truncated value would make the test read past the end of the vector instead of failing cleanly. That is an `ASSERT_GT`, as the count is an `ASSERT_EQ`, because the lines after them make no sense once either is wrong.

The table of defaults gets three more rows. The neighbouring row stores 53333 as a `REG_QWORD`, which differs from the expected port value in both type and size. A `REG_BINARY` holding the same number in exactly four bytes differs in type alone. `CRegistryNumberValue::GetValue` asks for `REG_DWORD`, and `QueryValue` succeeds only for the expected type, so the port must read as 0. The loop expects the login values to be empty, but the rows around this place store only `HttpAddress` and `HttpPort`. Two rows therefore store `L"pa55word"` under the password's own name, once as `REG_SZ` and once as `REG_BINARY` without the `qmprotect:1` header. Neither is the protected form, so both must read as `""`. The new rows go before the row for values as `SetConfig` writes them, so that one stays the last.

The same loop is also the right place to check that reading is passive. A getter that repaired an unsuitable value, or stored its default where nothing existed, would satisfy every present expectation, because the returned values would be the same. I take the contents straight after the row has stored its data and compare them after the last getter has run. In the row that stores a plain `REG_SZ` password, for instance, the value must still be there with its type and bytes after it has read as empty. For the row with no key at all, both maps must be empty. An empty key left behind would not show, since the map records values and not keys, and I accept that limit.

The program itself stays untouched. The expectations follow from the declared behaviour of the value classes: construction touches nothing, texts and numbers are read through `QueryValue`, and protected values are stored as `REG_BINARY` with the header. One thing I rely on is that `Key` lives below `k_sync_service_store_key`. The store's header describes its records as lying there, and the count of one would expose it at once if that were wrong.

Two smaller things follow. The file's opening line and the comment above `text` list the aspects under test, and both would be out of date, so I bring them up to date. The file also needs `<map>` and `<utility>` for the new function, and I include `<vector>` directly, since the map's type names `std::vector` itself.

@@ -1,8 +1,11 @@
-// The service's registry store: defaults, values of the wrong type, writes only on change, and who may read the protected values.
+// The service's registry store: defaults, values of the wrong type, reads that change nothing, writes only on change, and who may read the protected values.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "servicecontroller/service_store.h"
 #include "servicecontroller/tests/controller_test_support.h"
@@ -13,10 +16,39 @@
 
 // Checks the registry-backed settings classes from outside: tests plant or read raw values with
 // set_text, set_raw and get_raw and compare them with what GetValue and SetValue make of the same
-// store. Three aspects are covered: fallback to defaults, the stored form of the password across
-// repeated writes, and visibility for different identities. This helper turns wide results into
-// UTF-8 so that they compare with plain literals.
+// store. Four aspects are covered: fallback to defaults, reads that leave the store alone, the
+// stored form of the protected texts across repeated writes, and visibility for different
+// identities. This helper turns wide results into UTF-8 so that they compare with plain literals.
 std::string text(const ATL::CStringW& value) { return win::wide_to_utf8(static_cast<const wchar_t*>(value)); }
+
+// The type and the stored bytes of each value, by key path and value name.
+using store_contents = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// The values of a machine key and of the keys below it; empty when the key cannot be opened.
+store_contents read_contents(const std::wstring& path) {
+  store_contents contents;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return contents;
+  wchar_t name[256];
+  std::vector<BYTE> data(4096);
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    DWORD chars = 256, type = 0, size = static_cast<DWORD>(data.size());
+    status = RegEnumValueW(key, index, name, &chars, nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS)
+      contents.emplace(path + L"\\" + name, std::make_pair(type, std::vector<BYTE>(data.begin(), data.begin() + size)));
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "a value was left out";
+  status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    DWORD chars = 256;
+    status = RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) contents.merge(read_contents(path + L"\\" + name));
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "a sub-key was left out";
+  RegCloseKey(key);
+  return contents;
+}
 
 TEST_F(ServiceStoreTest, WhatIsMissingOrOfAnotherTypeReadsAsTheDefault) {
   struct stored {
@@ -37,6 +69,15 @@
          set_raw(k_sync_service_store_key, L"HttpPort", REG_QWORD, &wide, sizeof(wide));
        },
        "", 0},
+      {"port as REG_BINARY of the right size",
+       [] {
+         DWORD port = 53333;
+         set_raw(k_sync_service_store_key, L"HttpPort", REG_BINARY, &port, sizeof(port));
+       },
+       "", 0},
+      {"password as REG_SZ", [] { set_text(k_sync_service_login_key, L"Password", L"pa55word"); }, "", 0},
+      {"password as REG_BINARY without the header",
+       [] { set_text(k_sync_service_login_key, L"Password", L"pa55word", REG_BINARY); }, "", 0},
       {"both as written by SetConfig",
        [] {
          set_text(k_sync_service_store_key, L"HttpAddress", L"http://localhost/sync/");
@@ -51,6 +92,7 @@
     // the check. The result is ignored because the key may not exist yet.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, k_sync_service_store_key);
     if (c.store) c.store();
+    const auto before = read_contents(k_sync_service_store_key);
     CSyncServiceHttpSettings http;
     EXPECT_EQ(text(http.HttpAddress.GetValue()), c.address);
     EXPECT_EQ(http.HttpPort.GetValue(), c.port);
@@ -59,6 +101,8 @@
     EXPECT_EQ(text(login.UserName.GetValue()), "");
     EXPECT_EQ(text(login.Password.GetValue()), "");
     EXPECT_EQ(text(CSyncServiceKeySetting().Key.GetValue()), "");
+    // A getter that stored its default or repaired the value would pass all the checks above.
+    EXPECT_EQ(read_contents(k_sync_service_store_key), before) << "reading writes nothing";
   }
 }
 
@@ -81,6 +125,42 @@
   ASSERT_TRUE(get_raw(k_sync_service_login_key, L"Password", type, third));
   EXPECT_NE(third, first);
   EXPECT_EQ(text(CSyncServiceLoginSettings().Password.GetValue()), "other");
+}
+
+// Each setting names its own place in the store. The contents of the whole store are compared, so
+// the rows need not know those places, and a write that landed elsewhere would show as well.
+TEST_F(ServiceStoreTest, EachProtectedTextIsWrittenOnlyWhenItChanges) {
+  struct protected_text {
+    const char* what;
+    std::function<void(const wchar_t*)> write;
+    std::function<std::string()> read;
+  } texts[] = {
+      {"user name", [](const wchar_t* value) { CSyncServiceLoginSettings().UserName.SetValue(ATL::CStringW(value)); },
+       [] { return text(CSyncServiceLoginSettings().UserName.GetValue()); }},
+      {"password", [](const wchar_t* value) { CSyncServiceLoginSettings().Password.SetValue(ATL::CStringW(value)); },
+       [] { return text(CSyncServiceLoginSettings().Password.GetValue()); }},
+      {"key", [](const wchar_t* value) { CSyncServiceKeySetting().Key.SetValue(ATL::CStringW(value)); },
+       [] { return text(CSyncServiceKeySetting().Key.GetValue()); }},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.what);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, k_sync_service_store_key);
+    t.write(L"first");
+    const auto first = read_contents(k_sync_service_store_key);
+    ASSERT_EQ(first.size(), 1u);
+    const auto& [type, data] = first.begin()->second;
+    EXPECT_EQ(type, REG_BINARY);
+    ASSERT_GT(data.size(), 11u);
+    EXPECT_EQ(std::string(data.begin(), data.begin() + 11), "qmprotect:1");
+    t.write(L"first");
+    EXPECT_EQ(read_contents(k_sync_service_store_key), first) << "no new encryption for an unchanged text";
+    t.write(L"second");
+    const auto second = read_contents(k_sync_service_store_key);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.begin()->first, first.begin()->first);
+    EXPECT_NE(second.begin()->second, first.begin()->second);
+    EXPECT_EQ(t.read(), "second");
+  }
 }
 
 TEST_F(ServiceStoreTest, OnlySystemAdministratorsAndTheServiceAccountReadTheProtectedValues) {
